The theme takes many shades from two system colours that an application may replace: the dark grey and the secondary selection colour. When the replacement is itself very dark, the darker shades all come out black. The divider can no longer be told from the centre content background, the modal tab bar loses the lower part of its gradient, and the secondary table selection becomes a flat black block. These shades should stay distinguishable for dark replacements too. Colours that are bright enough today, including the platform's own dark grey, must give the same theme as before.

The theme derives its shades by calling kxBrighter with a fixed step on a base colour, and several bases are read straight from KPSystemColors. The steps taken from darkGrayColor() go down by 0.07, 0.14, 0.15 and 0.2, and secondarySelectedControlColor() is darkened by 0.35 before anything else happens to it. These amounts are absolute, so they only work when the starting brightness is larger than the step.

Nothing guarantees that. KPSystemColors lets an application override any named colour, and the theme reads whatever is current when the map is built. The platform's dark grey is 1/3, which leaves enough space, but a dark application could well choose 0.1. I expect colorByChangingBrightness to hold brightness between 0 and 1, so a step that goes past the bottom gives black, and two different steps that both go past it give the same black.

With a dark grey of 0.1, the present lines give a library background of about 0.03, while center.content.background asks for -0.05 and divider asks for -0.1. Both end at 0, so the divider disappears against that background. The sheet, another 0.05 below the library shade, is black as well. The modal base is also 0, so whatever is darkened further from it cannot differ from it.

The secondary selection fails in the same way, only sooner, because its first step is so large. A replacement of brightness 0.3 becomes 0 after the -0.35, and the end of the gradient, which is meant to be darker still, is 0 too. The result is a flat black block instead of a gradient.

The cause lies in the base and not in any single step, so I want to correct the base once and leave the steps alone. A small helper, kxWithRoomBelow, lifts a colour to a given brightness when it is darker than that and returns it untouched otherwise. kxDarkGrey and kxSecondarySelection apply it to the two system colours, and each place that darkens one of them asks these functions instead of KPSystemColors. All the dark grey shades then start from the same lifted colour, so the order between library, centre and divider is kept.

I considered scaling each step by the brightness available, or reversing a step that does not fit. Scaling would alter the shades for ordinary colours, including the platform's, which nobody should notice changing. Reversing would put the divider above the background it is supposed to sit below, and shades of one family would move in different directions. Lifting each base separately after its first step is also possible, but a base that has already reached black has lost its distance from its neighbours, so centre and divider could still coincide.

The two limits follow from the steps. For the dark grey, the deepest shade that must remain visible is the end of the modal tab bar, 0.15 plus 0.07 below the base, so 0.25 leaves it at 0.03. The bottom line of that bar goes 0.35 below, and it already reaches black with the platform's 1/3, so I do not reserve space for it. For the selection, 0.35 plus 0.18 makes 0.53, which lets the gradient run its full length and end exactly at black.

Under the new lines, the dark grey of 0.1 is first lifted to 0.25. The library background becomes 0.18, info.content.background.dark 0.16, the sheet 0.13, the centre background 0.10 and the divider 0.05, so they are all distinct. The summary base becomes 0.11, with its start at 0.09, so the saturation step again has a colour above black to work on. The secondary selection of 0.3 is lifted to 0.53 and starts at 0.18, well above its end at 0.

A colour at or above its limit is returned as it is, without a trip through kxBrighter, so no rounding can creep into the existing values. The platform's 1/3 is above 0.25 and keeps its results. I still have to check the platform value of the secondary selection colour against 0.53, although it is probably a light grey. When a colour is lifted, its hue and saturation are kept, and the alpha of 1.0 that the lift gives is what the following step would give anyway. The comment at the top says that these families follow the system colours, so it has to mention the lower limit.

A test should override DarkGray with brightness 0.1 and check that the divider is darker than the centre background, which is darker than the library background. It should override SecondarySelectedControl with 0.3 and check that start and end differ. A third case should compare the maps for the platform's colours with the present values, and one with a black dark grey would cover the extreme. Each test has to remove its override afterwards, because the overrides apply to the whole process.

@@ -3,7 +3,7 @@
  * own map, and colorIdentifierMap merges them into a new one on every call. Many entries are
  * shades of a base colour held in a local variable, so changing that base moves the whole family
  * together. Some bases are fixed values and others come from KPSystemColors, so those families
- * follow the system colours.
+ * follow the system colours, down to the brightness that their darker steps need.
  */
 #include "shared/shell/KXXandorackColorProvider.h"
 
@@ -30,6 +30,35 @@
 QColor kxBrighter(const QColor& color, double delta)
 {
     return KUColorExtensions::colorByChangingBrightness(color, delta);
+}
+
+// The least brightness of the system's dark grey that keeps the shades taken from it apart. The
+// deepest one that has to stay above black is the end of the modal tab bar, 0.15 + 0.07 below the
+// grey. The bottom line of that bar lies deeper and is black with the platform's grey as well.
+constexpr double kxDarkGreyRoom = 0.25;
+
+// The same for the secondary selection: its gradient starts 0.35 below the system colour and ends
+// another 0.18 below that.
+constexpr double kxSecondarySelectionRoom = 0.53;
+
+// Steps are absolute, so on a very dark colour different steps would all end at black. A colour
+// darker than room is lifted to that brightness; any other is returned as it is.
+QColor kxWithRoomBelow(const QColor& color, double room)
+{
+    const double missing = room - color.valueF();
+    return missing > 0 ? kxBrighter(color, missing) : color;
+}
+
+// The bases for shades of the two system colours that the theme darkens. The application may
+// replace either with a colour of any brightness.
+QColor kxDarkGrey()
+{
+    return kxWithRoomBelow(KPSystemColors::darkGrayColor(), kxDarkGreyRoom);
+}
+
+QColor kxSecondarySelection()
+{
+    return kxWithRoomBelow(KPSystemColors::secondarySelectedControlColor(), kxSecondarySelectionRoom);
 }
 } // namespace
 
@@ -69,7 +98,7 @@
     const QColor toolbar = kxThemeGrey(0.47f);
     const QColor tabBar = kxThemeGrey(0.31f);
     // Unlike the two fixed greys above, this base comes from the system's dark grey.
-    const QColor modal = kxBrighter(KPSystemColors::darkGrayColor(), -0.15);
+    const QColor modal = kxBrighter(kxDarkGrey(), -0.15);
     // The toolbar runs from darker to lighter, while both tab bars run from lighter to darker and
     // share the same steps, so a change to one set needs the other to keep them alike. The
     // selected item's gradient goes from clear to an opaque dark grey and back to clear, so it
@@ -97,13 +126,14 @@
 {
     // Base for the general content and information backgrounds, and for the sheet through a darker
     // step. Changing it also changes the strips coloured by KXUserInterfaceConfiguratorShared.
-    const QColor library = kxBrighter(KPSystemColors::darkGrayColor(), -0.07);
+    const QColor library = kxBrighter(kxDarkGrey(), -0.07);
     QColor sheet = kxBrighter(library, -0.05);
     // Slightly see-through: 4 percent of what lies behind the sheet shows.
     sheet.setAlphaF(0.96f);
     return {
         {KXColorKeyContentGeneralBackground, library},
-        {QStringLiteral("center.content.background"), kxBrighter(KPSystemColors::darkGrayColor(), -0.15)},
+        // Darker than the library background and lighter than the divider.
+        {QStringLiteral("center.content.background"), kxBrighter(kxDarkGrey(), -0.15)},
         {KXColorKeyInfoBackgroundBright, library},
         {KXColorKeyInfoBackgroundDark, kxBrighter(library, -0.02)},
         {QStringLiteral("modalSheet.background"), sheet},
@@ -115,7 +145,7 @@
     // The shadow is the one translucent entry here, at alpha 0.7, so it darkens or tints what it
     // covers instead of replacing it.
     return {
-        {QStringLiteral("divider"), kxBrighter(KPSystemColors::darkGrayColor(), -0.2)},
+        {QStringLiteral("divider"), kxBrighter(kxDarkGrey(), -0.2)},
         {QStringLiteral("center.top.shadow"), kxThemeGrey(0.3f, 0.7f)},
         {QStringLiteral("pathControl.text"), kxThemeGrey(0.9f)},
     };
@@ -126,7 +156,7 @@
     // Read from the inside out: the system grey is darkened, then its saturation is changed, then
     // its hue. A grey has no hue of its own, so the saturation step is what lets a tint show.
     const QColor summary = KUColorExtensions::colorByChangingHue(
-        KUColorExtensions::colorByChangingSaturation(kxBrighter(KPSystemColors::darkGrayColor(), -0.14), 0.15), 0.1);
+        KUColorExtensions::colorByChangingSaturation(kxBrighter(kxDarkGrey(), -0.14), 0.15), 0.1);
     // Start and end are the same shade with a lighter middle, which makes the gradient symmetric.
     return {
         {QStringLiteral("summary.start"), kxBrighter(summary, -0.02)},
@@ -160,7 +190,8 @@
     // A fixed blue, hue 0.603 being about 217 degrees, whereas the secondary selection is derived
     // from a system colour. Both gradients end darker than they start.
     const QColor primary = kxThemeHsb(0.603f, 0.74f, 0.8f);
-    const QColor secondary = kxBrighter(KPSystemColors::secondarySelectedControlColor(), -0.35);
+    // A change to the secondary steps needs kxSecondarySelectionRoom to follow.
+    const QColor secondary = kxBrighter(kxSecondarySelection(), -0.35);
     return {
         {KXColorKeyTableSelectionPrimaryStart, primary},
         {KXColorKeyTableSelectionPrimaryEnd, kxBrighter(primary, -0.3)},
